The posting fault tests compare the log of a failed run but never look at the 状态 column, where the user sees which rows went out and why the others did not. A run that left that column empty or wrong would pass. They also never let the login session end, although the blog then stops taking posts. Please have these tests check each row's 状态 cell after every run, healthy ones included, and cover a session that ends in the middle of a run, at its last row, or before a run starts. Existing checks stay as they are.

The fault tests judge a posting run by its log. The test with the blog that answers 500 compares the messages from Post() with Expected(...), counts the save requests and checks that the blog stored nothing. The healthy run at the end of each test compares the log and the number of stored posts. Neither of them reads the table the rows came from.

That leaves half of the visible result unchecked. The posting run also writes each row's outcome to the fourth Results column, ui::kResultsStatusColumn. The contract of RunPosting is "已发布" for a saved post and "失败：" plus the reason for a refused one. After a failed run, that column is what tells a user which rows to post again, so a wrong cell matters as much as a wrong log line.

With the 500 blog, take the row with index 7, titled "故障测试文章 8". Under the present lines its log entry must be "文章发布失败：故障测试文章 8" followed by "demo blog: the save page answers 500". Its 状态 cell could be empty, or even read "已发布", and the test would still pass. Under the new lines the cell must read "失败：demo blog: the save page answers 500".

The second gap is the kind of failure. The file's opening comment names three: a killed blog, a post without an answer, and a 500 to every post. A login session that ends is missing, and it differs from those three, because the run should not keep sending. RunPosting promises that the answer with the login form is a refusal with the reason "登录已失效，请重新登录", and that every row after it fails with the same reason without being sent.

The demo blog can already produce this. Its session_posts option ends a login session after a given number of saves answered with a redirect, and from then on the save page answers as it does without a login. I therefore need no hook in on_save and no timing: the option places the end of the session exactly between two rows.

For the cells I want two small fixture members. Status(row) reads one 状态 cell as UTF-8. ExpectStatuses takes the same posted predicate and reason as Expected, so a test states the outcome of its rows in the same terms for the log and for the table. I keep the two apart instead of folding the cell check into Post(), because Post() only runs the job and returns messages, and it cannot know which rows should fail.

The killed blog needs different treatment. Its third post may or may not get its answer before the connection goes, and the test only requires the reason to start with "71". A fixed predicate and a fixed reason would not fit. The loop already decides for each row whether it was posted, so the cell check belongs in those two branches: "已发布" in the first, and "失败：" plus the very reason line the log shows in the second. This also ties the cell to the log without guessing the transport's text.

The stalled post is simple, since only row kRows - 2 fails and its reason is known. Its cell must read "失败：712 服务器未响应!" and the other seven must read "已发布". The healthy run gets the same check with every row posted. Because it reuses the table of the failed run, it also proves that a later success replaces an old failure text, which a user who posts again relies on.

For the ended session, the log needs some care. The contract says the refused row logs its title and then the reason, while a row that is not sent is logged with its title and marked with the reason. It does not clearly say whether the reason line is repeated in the log for those rows, and I do not want to pin something it leaves open. The helper therefore requires the reason directly after the refused row's line, then removes the reason lines from both lists and compares the rest in full. Order, titles and the closing line stay exact.

With session_posts set to 3, rows 7, 6 and 5 are posted. Row 4, "故障测试文章 5", is sent and refused, and rows 3 to 0 are not sent. The log then has three "正在发布：" lines, the failure line of row 4 at index 3 and the reason at index 4. The blog must have received four save requests, the last of them for "故障测试文章 5", and stored three posts. Without the request count, a run that kept posting into the login form could produce a very similar log.

The first edge is a session that ends just before the last row. With kRows - 1 saves, row 0 is sent and refused, and no row comes after it. The doubt about repeated reason lines disappears here, so this case can compare the whole log with Expected directly. It also checks that all eight rows reached the blog, so a run that stops one row too early is caught.

The second edge is a session that is already over when a run starts. With exactly kRows saves, the first run posts everything. A second run without a new login must send one row, be refused, and fail the other seven unsent, which makes kRows + 1 requests in all. The cells go from "已发布" to the failure text here, the opposite direction of the healthy rerun.

I considered logging in again on the same blog and posting the rest there. The table would send the same titles and contents again, and the demo blog treats repeated posts specially, so the test would depend on rules that have nothing to do with the fault. Each new test ends with ExpectHealthyRunWorks instead, like the others, which covers a new login on a fresh blog with the same window and session.

No existing expectation is dropped or relaxed, and the program itself does not change. The opening comment has to name the session cases and the 状态 cells. It also has to say that a failed row is followed by its reason when it was sent, since that is what the tests pin for an ended session. The new cases wait for no timeout, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // Posting runs that meet a failing blog: killed in the middle of a run, a post
-// that never gets an answer, a blog that answers 500 to every post. Each run
-// logs one line per row, from the last row to the first (a failed row followed
-// by the line with its reason), and its closing line, and the same window then
-// posts to a healthy blog as usual.
+// that never gets an answer, a blog that answers 500 to every post, a login
+// session that ends in the middle of a run, at its last row or before it
+// starts. Each run logs one line per row, from the last row to the first (a
+// failed row that was sent is followed by the line with its reason), and its
+// closing line, and leaves each row's outcome in its 状态 cell; the same window
+// then posts to a healthy blog as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 constexpr char kPosted[] = "正在发布：";
 constexpr char kFailed[] = "文章发布失败：";
 constexpr char kAllPosted[] = "所有文章发布完成~！";
+constexpr char kStatusPosted[] = "已发布";
+constexpr char kStatusFailed[] = "失败：";
+constexpr char kSessionEnded[] = "登录已失效，请重新登录";
 constexpr int kRows = 8;
 
 std::string Title(int row) { return "故障测试文章 " + std::to_string(row + 1); }
@@ -76,6 +81,19 @@
     return Messages(std::string_view(window_.LogText()).substr(before));
   }
 
+  // What the 状态 cell of `row` reads.
+  std::string Status(int row) {
+    return U(window_.Cell(ui::Table::kResults, row, ui::kResultsStatusColumn));
+  }
+
+  // The 状态 cell of every row: posted while `posted(row)`, failed with
+  // `reason` otherwise.
+  void ExpectStatuses(const std::function<bool(int row)>& posted, const std::string& reason = "") {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(Status(row), posted(row) ? kStatusPosted : kStatusFailed + reason) << Title(row);
+    }
+  }
+
   // Each row once, from the last to the first: posted while `posted(row)`,
   // failed otherwise, a failure followed by `reason`; then the closing line.
   static std::vector<std::string> Expected(const std::function<bool(int row)>& posted,
@@ -96,6 +114,25 @@
     Login(blog);
     EXPECT_EQ(Post(), Expected([](int) { return true; }));
     EXPECT_EQ(blog.Posts().size(), static_cast<std::size_t>(kRows));
+    ExpectStatuses([](int) { return true; });
+  }
+
+  // The log `lines` and the 状态 cells of a run whose login session had `left`
+  // saves left, fewer than there are rows: that many rows are posted, the next
+  // one is refused with the reason on the line after it, and the rest fail
+  // without being sent. Whether the log repeats the reason for those is left
+  // open here.
+  void ExpectSessionEndedAfter(int left, std::vector<std::string> lines) {
+    const std::string reason = kSessionEnded;
+    const auto posted = [left](int row) { return row >= kRows - left; };
+    const std::size_t refused = static_cast<std::size_t>(left);  // its line in the log
+    ASSERT_GT(lines.size(), refused + 1);
+    EXPECT_EQ(lines[refused + 1], reason);
+    std::vector<std::string> expected = Expected(posted, reason);
+    std::erase(expected, reason);
+    std::erase(lines, reason);
+    EXPECT_EQ(lines, expected);
+    ExpectStatuses(posted, reason);
   }
 
   testing::MemoryWindow window_;
@@ -133,12 +170,14 @@
     ASSERT_LT(at, lines.size());
     if (lines[at] == kPosted + title) {
       EXPECT_FALSE(failing) << "a post succeeded after the blog was gone: " << lines[at];
+      EXPECT_EQ(Status(kRows - 1 - k), kStatusPosted) << title;
       ++posted;
       ++at;
     } else {
       EXPECT_EQ(lines[at], kFailed + title);
       ASSERT_LT(at + 1, lines.size());
       EXPECT_EQ(lines[at + 1].rfind("71", 0), 0u) << lines[at + 1];
+      EXPECT_EQ(Status(kRows - 1 - k), kStatusFailed + lines[at + 1]) << title;
       failing = true;
       at += 2;
     }
@@ -179,6 +218,7 @@
   release.notify_all();
   // The second post is row kRows - 2.
   EXPECT_EQ(lines, Expected([](int row) { return row != kRows - 2; }, "712 服务器未响应!"));
+  ExpectStatuses([](int row) { return row != kRows - 2; }, "712 服务器未响应!");
   EXPECT_GE(seconds.count(), 14);
   ExpectHealthyRunWorks();
 }
@@ -194,6 +234,58 @@
   EXPECT_EQ(blog.SaveRequests().size(), static_cast<std::size_t>(kRows));
   EXPECT_TRUE(blog.Posts().empty());
   for (const demo_blog::Post& request : blog.SaveRequests()) EXPECT_EQ(request.answer_status, 500);
+  ExpectStatuses([](int) { return false; }, "demo blog: the save page answers 500");
+  ExpectHealthyRunWorks();
+}
+
+// The login session ends after the third save: the fourth post is answered
+// with the login form, and the run sends nothing after it.
+TEST_F(PostingFaults, SessionEndingMidRunStopsSending) {
+  constexpr int kSaves = 3;
+  demo_blog::Options options = BlogOptions();
+  options.session_posts = kSaves;
+  demo_blog::DemoBlog blog(options);
+  ASSERT_GT(blog.Start(0), 0);
+  Login(blog);
+  ExpectSessionEndedAfter(kSaves, Post());
+  // The refused row is the last one the blog hears of.
+  const std::vector<demo_blog::Post> requests = blog.SaveRequests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kSaves + 1));
+  EXPECT_EQ(requests.back().title, Title(kRows - 1 - kSaves));
+  EXPECT_EQ(blog.Posts().size(), static_cast<std::size_t>(kSaves));
+  ExpectHealthyRunWorks();
+}
+
+// The session ends just before the last row: that row is still sent, and it
+// is the only one that fails.
+TEST_F(PostingFaults, SessionEndingAtTheLastRowFailsOnlyThatRow) {
+  demo_blog::Options options = BlogOptions();
+  options.session_posts = kRows - 1;
+  demo_blog::DemoBlog blog(options);
+  ASSERT_GT(blog.Start(0), 0);
+  Login(blog);
+  const auto posted = [](int row) { return row != 0; };
+  EXPECT_EQ(Post(), Expected(posted, kSessionEnded));
+  ExpectStatuses(posted, kSessionEnded);
+  EXPECT_EQ(blog.SaveRequests().size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(blog.Posts().size(), static_cast<std::size_t>(kRows - 1));
+  ExpectHealthyRunWorks();
+}
+
+// The session lasts for exactly one run: the next run, without a new login,
+// sends its first row only, and every row's "已发布" gives way to the reason.
+TEST_F(PostingFaults, SessionEndedBeforeTheRunSendsOneRow) {
+  demo_blog::Options options = BlogOptions();
+  options.session_posts = kRows;
+  demo_blog::DemoBlog blog(options);
+  ASSERT_GT(blog.Start(0), 0);
+  Login(blog);
+  const auto all = [](int) { return true; };
+  EXPECT_EQ(Post(), Expected(all));
+  ExpectStatuses(all);
+  ExpectSessionEndedAfter(0, Post());
+  EXPECT_EQ(blog.SaveRequests().size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(blog.Posts().size(), static_cast<std::size_t>(kRows));
   ExpectHealthyRunWorks();
 }
 
